ChunksAreWellFormed checks the lengths and types of the PNG chunks but skips the CRC that ends each one, so a stream with bad checksums passes although decoders may reject it. Check the CRC of every chunk there, and name the chunk at fault.

The walk in ChunksAreWellFormed reads a chunk's length n with be32, stores the four type bytes and advances by 12 + n. Those 12 bytes include the CRC, but the loop only steps over it. A chunk with the right length and a wrong checksum therefore passes. A plausible mistake is a CRC computed over the data alone, although PNG defines it over the type and the data together. The test then still ends exactly at bytes->size() and sees the expected types.

I want the expected value to come from code that shares nothing with the encoder. According to its header, the encoder builds its own chunk layout over zlib, so it probably takes its CRC from there too. Calling zlib here would repeat the same source and add a dependency to the test. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 is only a few lines. It needs no table, and its cost of eight steps per byte is acceptable for one picture. It fits beside be32, which can already read the stored value.

The CRC sits at at + 8 + n, so the check must not trust n blindly. Today an oversized length only pushes at past the end, and the comparison after the loop fails. Once the loop reads through n bytes, the same length would index outside the vector. The loop condition guarantees at + 12 <= bytes->size(), so bytes->size() - at - 12 cannot wrap, and asserting that n is at most that value makes both reads safe. The comment about wrong lengths has to mention this earlier stop.

For an empty IEND chunk at the end, n is 0 and the room left is 0, so the bound holds. The CRC then covers just the four type bytes and must be 0xAE426082. If those last four bytes were 0, the present loop would accept them, while the new comparison fails and prints IEND with its chunk index. For a stream with correct checksums, the types collected and the final position are the same as before.

@@ -52,6 +52,17 @@
            b[at + 3];
 }
 
+// The CRC-32 of the n bytes from this position, worked out bit by bit, so that the check shares no
+// code with the encoder. The caller must make sure that the n bytes are there.
+std::uint32_t crc_of(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + n; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 TEST(Png, HeaderIsSignatureAndRgbaIhdr) {
     const Pixmap p = sample(300, 7);
     const auto bytes = png::encode_rgba(p.data, p.width, p.height);
@@ -97,13 +108,17 @@
     const auto bytes = png::encode_rgba(p.data, p.width, p.height);
     ASSERT_TRUE(bytes.has_value());
     // Walks the chunks from just after the signature. Each takes 12 bytes for length, type and CRC
-    // besides its n data bytes, so a wrong length makes the walk end somewhere other than at the
-    // exact end of the stream.
+    // besides its n data bytes, so a wrong length points past the end of the stream or makes the
+    // walk end somewhere other than at its exact end.
     std::size_t at = 8;
     std::vector<std::string> types;
     while (at + 12 <= bytes->size()) {
         const std::uint32_t n = be32(*bytes, at);
         types.emplace_back(bytes->begin() + at + 4, bytes->begin() + at + 8);
+        ASSERT_LE(n, bytes->size() - at - 12) << types.back() << ", chunk " << types.size() - 1;
+        // The CRC follows the data and covers the type and the data, but not the length.
+        EXPECT_EQ(be32(*bytes, at + 8 + n), crc_of(*bytes, at + 4, 4 + n))
+            << types.back() << ", chunk " << types.size() - 1;
         at += 12 + n;
     }
     EXPECT_EQ(at, bytes->size());
